Moving to another block of a long recording sets the block position first and then reads. A read that reports failure puts the position back. If the read raises an error instead, for example when memory runs out, the position stays on a block that was never read and the wait notice stays open, so the next step starts from the wrong place. After such an error the navigation commands should leave the previous position in force, with the menu refreshed and the notice closed, and the error should still reach the caller. Successful and refused reads must behave as they do now.

`Go` saves `SolidBlockView` and `SolidBlockCurrent`, writes the wanted values and calls `SubReadSolidBlock`. If that returns false, `Go` restores both globals and refreshes the main menu. The restore therefore runs only on an ordinary return. An exception leaving `SubReadSolidBlock` skips it, and the globals go on naming a block whose samples are not in memory.

The notice has the same weakness. `SubReadSolidBlock` loads `frmWarning`, calls `LoadSolidBlock`, and calls `frmWarning::Unload` on the next line. If `LoadSolidBlock` raises, the unload never happens and the window keeps telling the user to wait. Such an error is rare but possible: a block read probably allocates buffers, so `std::bad_alloc` is the likely candidate. The refresh step already documents that it closes its own wait notice when an error passes through it, and the block read should be as careful.

Take `SolidBlockView` 2 and `SolidBlockCurrent` 3, so memory holds the view block that starts at file block 5. `Go(4, 2)` sets the position to 4, and the read starts at (4 - 1) * 2 + 1 = 7. If `LoadSolidBlock` raises, the present code leaves the position at 4 while the samples are still those of view block 3. Another step forward would then ask for 5, and block 4 would be passed over without ever being displayed. With the new code the position is 3 again once the error has left `Go`, the menu has been refreshed for it, and the notice is closed.

Changing the decimation is worse. From the same state, `Go(1, 4)` that ends in an error leaves a decimation of 4 in force over samples that were read at 2. Whatever derives a frame's place in the file from these globals would be wrong until the next good read. Restoring the pair together covers this case too.

The obvious repair is a guard in `Go` that restores unless `SubReadSolidBlock` returned true, but that is wrong in one case. `SubReadSolidBlock` also runs `AccountAllAndRefresh(1)` after a good read, and that step passes errors on to its caller. By then the new block is in memory, and taking the position back would create the very mismatch I want to remove. If the refresh after `Go(4, 2)` raises, the position must stay at 4, as it does today.

So the read has to be separated from the refresh. I make `ReadBlock` a file-local function that shows the notice, refreshes the menu and loads the block, and says whether the block was read. `Go` calls it, marks the position as kept, and only then runs the refresh step. `SubReadSolidBlock` keeps its signature and its meaning: it calls `ReadBlock`, refreshes after a good read, and returns the result. Called directly, it still does not touch the position, because restoring it is the commands' job.

For the cleanup I prefer small objects with destructors to a `catch (...)` that restores and rethrows. The restore is then written once and serves both the refused read and the raised error, and the program's headers already use scope objects such as `RefreshHold` in this way. `PositionToRead` captures the raw old values before its constructor body writes the new ones, so what comes back is exactly what was there. `NoticeCloser` is created before the notice is loaded, so it also covers an error while the notice's text is being laid out.

The order of events on the existing paths has to hold. The closer goes out of scope when `ReadBlock` returns, so the notice is still gone before `AccountAllAndRefresh` starts and before a refused read's position is restored. One cost of this approach is that `RefreshToolbarMainMenu` and `frmWarning::Unload` can now run during unwinding, where a second exception would end the program. Neither is likely to raise, but that still has to be checked. It also has to be checked that `LoadSolidBlock` leaves the record alone when it raises; its header promises unchanged samples only for a read that returns a failure code.

A test can use `SetSampleReadObserver` to throw at the start of a block's sample read, provided the throw reaches the interface thread. It should then expect the error to arrive, the old `SolidBlockCurrent` and `SolidBlockView`, and `WarningLoaded` false. A second case should raise from the refresh step after a good read and expect the new position to stand. The existing navigation and changed-file tests should pass as they are, since return values, the unsaved-data question and the clamping are the same.

@@ -18,20 +18,43 @@
 // Decimations stay far below the block reader's limits.
 constexpr std::int32_t kMaxDecimation = 1 << 30;
 
+// The block position for a read. Unless the block was read (Keep), the
+// position before comes back when this object goes, after an error raised by
+// the read too: a block that was not read is not shown as the one in memory.
+class PositionToRead {
+ public:
+  PositionToRead(std::int32_t current, std::int32_t view) {
+    SolidBlockView = std::clamp(view, 1, kMaxDecimation);
+    SolidBlockCurrent = std::max(current, 1);
+  }
+  ~PositionToRead() {
+    if (kept_) return;
+    SolidBlockView = wasView_;
+    SolidBlockCurrent = wasCurrent_;
+    Host().RefreshToolbarMainMenu();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::int32_t wasView_ = SolidBlockView, wasCurrent_ = SolidBlockCurrent;
+  bool kept_ = false;
+};
+
 std::int32_t View() { return std::max(SolidBlockView, 1); }
+
+// Reads the view block at the block position into memory under the notice,
+// without the refresh step. True: the block was read.
+bool ReadBlock(const RecordedFramesHeld& inMemory);
 
 void Go(std::int32_t current, std::int32_t view, const RecordedFramesHeld& inMemory = {}) {
   // Another block replaces the samples in memory: work that no file holds
   // is asked about first.
   if (!ContinueWithoutSaving()) return;
-  const std::int32_t wasView = SolidBlockView, wasCurrent = SolidBlockCurrent;
-  SolidBlockView = std::clamp(view, 1, kMaxDecimation);
-  SolidBlockCurrent = std::max(current, 1);
-  if (SubReadSolidBlock(inMemory)) return;
-  // A block that was not read is not shown as the one in memory.
-  SolidBlockView = wasView;
-  SolidBlockCurrent = wasCurrent;
-  Host().RefreshToolbarMainMenu();
+  PositionToRead position(current, view);
+  if (!ReadBlock(inMemory)) return;
+  // The block is in memory: an error of the refresh step leaves it there.
+  position.Keep();
+  AccountAllAndRefresh(1);
 }
 
 }  // namespace
@@ -62,7 +85,17 @@
   Go(LastSolidBlock(), View(), inMemory);
 }
 
-bool SubReadSolidBlock(const RecordedFramesHeld& inMemory) {
+namespace {
+
+// Closes the notice when the read ends, by an error raised in it too.
+struct NoticeCloser {
+  ~NoticeCloser() {
+    if (WarningLoaded) frmWarning::Unload();
+  }
+};
+
+bool ReadBlock(const RecordedFramesHeld& inMemory) {
+  NoticeCloser closer;
   if (!WarningLoaded) frmWarning::Load();
   if (frmWarning* notice = frmWarning::Instance())
     notice->TextWarning(QStringLiteral("Подождите, идет чтение данных ..."), QString(), QString());
@@ -73,8 +106,13 @@
   Host().RefreshToolbarMainMenu();
 
   const std::int64_t firstBlock = static_cast<std::int64_t>(SolidBlockCurrent - 1) * View() + 1;
-  const std::int32_t rc = LoadSolidBlock(RecordFilePath, firstBlock, View(), inMemory);
-  if (WarningLoaded) frmWarning::Unload();
-  if (rc == 0) AccountAllAndRefresh(1);
-  return rc == 0;
+  return LoadSolidBlock(RecordFilePath, firstBlock, View(), inMemory) == 0;
 }
+
+}  // namespace
+
+bool SubReadSolidBlock(const RecordedFramesHeld& inMemory) {
+  if (!ReadBlock(inMemory)) return false;
+  AccountAllAndRefresh(1);
+  return true;
+}
